In a narrow inspector, a labelled info row still keeps its label in a fixed column beside the value. The value is squeezed into whatever is left, which can shrink to a single point, so a path or a version text breaks every few letters and the row grows very tall. When too little room is left beside the label, the label should stand above the value, and the value should get the row's full width between the paddings. The row's height, copy button and other buttons should follow. Wider rows and rows without a label should look as they do now.

A labelled row has a fixed geometry today. `kLabelWidth` is 108, `valueLeft()` returns `kInspectorPadding` plus that column whenever the label is not empty, and `valueWidth()` takes what remains after the right padding. `kInspectorPadding` is 18, so a labelled value begins at 126 and is 144 points narrower than its row. Nothing in this calculation reacts to how wide the row is, and so the value bears the whole loss when the row shrinks.

Two widths show the effect. In a row 200 points wide the value gets 56 points, while the label's column keeps its 108. In a row 140 points wide the subtraction gives −4, and `std::max` raises it to 1. That floor protects the document from a meaningless width, but it does nothing for the reader: a value wrapped at 1 point is a column of single letters. `heightForWidth()` then faithfully reports the enormous height that such a column needs.

The cure is a second arrangement for narrow rows, with the label above and the value below it over the full content width. At 200 points the content between the paddings is 164 points wide, so the value goes from 56 points to 164 and begins at 18 instead of 126. At 140 points it goes from 1 to 104. The label gains as well, because it may use the same full width instead of the 100 points of `kLabelRoom`.

I considered shrinking the label column in proportion to the row instead. That would move the edge at which values line up with every change of width. It would also make labels wrap sooner, and they are already limited to `kMostLabelLines`, so more of them would lose their end to an ellipsis. Both texts would be cramped, whereas stacking them costs one short line of height and leaves both readable.

The switch needs a threshold, and I put it at 80 points of remaining value width. With the paddings and the label column, this means that a labelled row stacks below 224 points. At exactly 224 the value has 80 points beside the label and the row stays as it is, because the comparison is a strict less-than. At 223 it would have 79, so the label goes above and the value gets 187. The number is a judgement about legibility and not something the code dictates, so it belongs in a named constant with its meaning beside it.

I want the decision to depend on the row's width and on whether there is a label, but not on the value's text. A short value such as a glyph count would still fit in 56 points, and stacking it costs some height. However, rows in one tab probably share one width, and a decision for each value would mix both arrangements in the same list. With a decision by width, all labelled rows of the same width look alike, and the reader can still scan them.

The decision is needed in five calculations: the value's left edge, its top, its width, the row's height and the painting of the label. If each of them repeated the arithmetic, they could disagree by a point and draw a label over its value. I therefore put the rule into small functions in the anonymous namespace that take the label and the width. The class's own interface can stay as it is, and `valueLeft()` and `valueWidth()` keep their meaning and become thin users of those functions.

It matters that the width is a parameter there. `heightForWidth()` is asked about widths that the widget does not have yet, whereas `valueLeft()` has no argument and can only speak for the current `width()`. Today `valueWidth()` may call `valueLeft()`, because the left edge does not depend on the width. Once it does, that call would answer a question about 200 points with the column of a row that is still 300 points wide. `valueWidth()` therefore has to derive the column from its own argument.

The height has two cases. Beside the value, a long label may be the taller of the two, so the present maximum of both heights remains right. Above the value, the label's height and a gap are added to the value's height, and the maximum must not be applied as well, since it measures the label at `kLabelRoom`, a width that it no longer has. The More button and the action button add their heights afterwards in the same loop as now.

For the gap I take `spacing::k4` rather than `spacing::k2`. The focus ring is drawn around the value's geometry enlarged by 2 points at the top, so a gap of 2 would put the ring's line right at the lower edge of the label. With 4 points the ring stays clear of the text above it, and the two lines still read as one fact.

`placeParts()` needs one new quantity, the top of the value, from which the rest follows. If the label measures 15 points in one line, the value's top moves from 6 to 25 in a stacked row, and the copy button moves from 5 to 24, so it still stands one point above the value that it copies. The buttons below start at the value's bottom plus `spacing::k2`, as before. `actionLeft()` already works from `valueLeft()`, so the words of buttons that fit line up with the value in both arrangements.

In `paintEvent()` the single-line path through `drawInspectorLine()` remains for a short label beside its value. A stacked label goes through `WrappedText::draw()`, also when it is short, because its height has been measured with `heightFor()` and drawing should follow the same rule. It still ends after three lines. Both paths mirror their rectangle for right-to-left layouts, and `alignValue()` already puts a labelled value on the leading side, so label and value share an edge there too. Only the comment above that function has to admit the second arrangement.

One thing deserves a check in the running program. The height of a row with a long value now drops sharply when its width falls below 224, since the value becomes wider at that moment. If a scroll bar took its width from the rows, a list near the limit could flip between needing the bar and not needing it. The comment on `kCopyOutset` speaks of the bar leaving room in the margin, so it probably lies over the padding and does not narrow the rows.

Tests should pin down the boundary and the consistency of measuring and placing. A labelled row at 224 points should have its value at 126 with a width of 80, and at 223 points at 18 with a width of 187. In the narrow case, the value's top should lie below the first text line, the copy button one point above the value's top, and the value's bottom within `heightForWidth(223)`. A row without a label should have its value at 18 and at the top line for both widths. A right-to-left row at 200 points should end its value 18 points from the right edge.

@@ -18,13 +18,45 @@
 
 namespace {
 
-// Every labelled row has a label column this wide, and its value begins after it.
+// A label beside its value has a column this wide, and the value begins after it.
 constexpr int kLabelWidth = 108;
 constexpr int kLabelRoom = kLabelWidth - spacing::k8;
+/// A value that would get less than this beside its label stands below the label instead.
+constexpr int kLeastValueWidth = 80;
 constexpr int kMostLabelLines = 3;
 constexpr int kLineRoom = 6;
+/// Between a label and the value below it; keeps the value's focus ring off the label.
+constexpr int kLabelGap = spacing::k4;
 /// The copy button stands in the margin, as far as the scroll bar leaves it room.
 constexpr int kCopyOutset = 10;
+
+/// What a row of this width has between its paddings. Never below 1, so a very narrow row does not
+/// ask a text for a zero or negative width.
+int contentWidth(int width)
+{
+    return std::max(1, width - 2 * kInspectorPadding);
+}
+
+/// Whether the label stands above the value. Told by the width and not by the value, so that rows
+/// of one width look alike.
+bool isStacked(const QString &label, int width)
+{
+    return !label.isEmpty() && contentWidth(width) - kLabelWidth < kLeastValueWidth;
+}
+
+/// What the label takes from the value's width: nothing where there is none or it stands above.
+int labelColumn(const QString &label, int width)
+{
+    return label.isEmpty() || isStacked(label, width) ? 0 : kLabelWidth;
+}
+
+/// What a label above its value takes from the row's height, with the gap; 0 for other rows.
+int heightAbove(const WrappedText &label, int width)
+{
+    if (!isStacked(label.text, width))
+        return 0;
+    return label.heightFor(contentWidth(width)) + kLabelGap;
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
     addAction(place);
 }
 
-/// Beside a label values stand in a column, in whichever script; paragraphs as they are read.
+/// Beside or below a label values begin at one edge, in whichever script; paragraphs as they are
+/// read.
 void InfoRowView::alignValue()
 {
     // A value without a label keeps the alignment of its own script. With a label it goes to the
@@ -104,7 +137,7 @@
     return {m_row.label, interfaceFont(InterfaceSize::label), kMostLabelLines};
 }
 
-/// Two words in one language may be three in another.
+/// Too long for one line beside the value: two words in one language may be three in another.
 bool InfoRowView::isLabelLong() const
 {
     const WrappedText label = labelText();
@@ -113,19 +146,21 @@
 
 int InfoRowView::valueLeft() const
 {
-    return kInspectorPadding + (m_row.label.isEmpty() ? 0 : kLabelWidth);
+    return kInspectorPadding + labelColumn(m_row.label, width());
 }
 
 int InfoRowView::valueWidth(int width) const
 {
-    // Never below 1, so a very narrow row does not ask the document for a zero or negative width.
-    return std::max(1, width - valueLeft() - kInspectorPadding);
+    // valueLeft() speaks for the present width only; this may be asked about another.
+    return contentWidth(width) - labelColumn(m_row.label, width);
 }
 
 int InfoRowView::heightForWidth(int width) const
 {
-    int height = m_text->heightForWidth(valueWidth(width)) + 2 * kLineRoom;
-    if (isLabelLong())
+    int height = heightAbove(labelText(), width) + m_text->heightForWidth(valueWidth(width))
+        + 2 * kLineRoom;
+    // Beside the value a long label may be the taller of the two; above it, it is counted already.
+    if (!isStacked(m_row.label, width) && isLabelLong())
         height = std::max(height, labelText().heightFor(kLabelRoom) + 2 * kLineRoom);
     for (const QWidget *part : {m_more, m_action}) {
         if (part && !part->isHidden())
@@ -153,13 +188,14 @@
 
 void InfoRowView::placeParts()
 {
+    const int valueTop = kLineRoom + heightAbove(labelText(), width());
     const int valueHeight = m_text->heightForWidth(valueWidth(width()));
-    place(m_text, {valueLeft(), kLineRoom, valueWidth(width()), valueHeight});
+    place(m_text, {valueLeft(), valueTop, valueWidth(width()), valueHeight});
     const int side = CopyButton::kSide;
-    // The copy button sits at the top corner, kCopyOutset into the margin and one pixel above the
-    // value's top.
-    place(m_copy, {width() - kInspectorPadding - side + kCopyOutset, kLineRoom - 1, side, side});
-    int y = kLineRoom + valueHeight + spacing::k2;
+    // The copy button sits at the value's top corner, kCopyOutset into the margin and one pixel
+    // above the value's top, also where the label stands above.
+    place(m_copy, {width() - kInspectorPadding - side + kCopyOutset, valueTop - 1, side, side});
+    int y = valueTop + valueHeight + spacing::k2;
     for (QuietButton *part : {m_more, m_action}) {
         if (!part || part->isHidden())
             continue;
@@ -205,14 +241,19 @@
         return;
     painter.setFont(interfaceFont(InterfaceSize::label));
     painter.setPen(inspectorQuiet());
-    QRect room(kInspectorPadding, kLineRoom, kLabelRoom, painter.fontMetrics().height());
-    // A short label is drawn on one line; a long one wraps within the row's height less the room
-    // above and below.
-    if (!isLabelLong())
-        return drawInspectorLine(painter, *this, room, m_row.label);
-    room.setHeight(height() - 2 * kLineRoom);
-    labelText().draw(painter, QStyle::visualRect(layoutDirection(), rect(), room),
-                     layoutDirection());
+    const bool isAbove = isStacked(m_row.label, width());
+    // A short label beside its value is drawn on one line.
+    if (!isAbove && !isLabelLong()) {
+        const QRect line(kInspectorPadding, kLineRoom, kLabelRoom, painter.fontMetrics().height());
+        return drawInspectorLine(painter, *this, line, m_row.label);
+    }
+    // A long one wraps within the row's height less the room above and below; one above its value
+    // has the whole width, and the height that heightAbove() counts for it without the gap.
+    const WrappedText label = labelText();
+    const int labelWidth = isAbove ? contentWidth(width()) : kLabelRoom;
+    const int labelHeight = isAbove ? label.heightFor(labelWidth) : height() - 2 * kLineRoom;
+    const QRect room(kInspectorPadding, kLineRoom, labelWidth, labelHeight);
+    label.draw(painter, QStyle::visualRect(layoutDirection(), rect(), room), layoutDirection());
 }
 
 } // namespace lorva
